Several row loop tests can pass while the property they are named for is broken. A row handed out twice at the same moment may count as one visit, and a row outside the plane may write past the counters. Overlapping spans can look like neat neighbours, and no range is short enough to show an empty span. A nested loop is judged by its sums, not by the thread it runs on. Please make these tests fail reliably when the loops misbehave in those ways, without loosening any existing check, since other code relies on these guarantees.

The tests for `forEachRow`, `forEachSpan` and nested `forEachIndex` state strong properties: every row once, contiguous spans that cover the range, and a nested body on its own thread. The way they record what happened is weaker than those names. Some broken schedules would leave exactly the records that the checks expect. The fault is in the logic of the tests, so I fix it there and assume nothing new about the loops.

In the row test, the visits are plain `int` values incremented from the body. That is fine while each row belongs to one thread, but this is the very thing under test. If two threads receive row 3 together, both can read 0 and both can write 1, so `visits[3]` ends at 1 and the check passes. With atomic counts the same schedule ends at 2, and the existing comparison with 1 fails. A test for double visits must not lose one of the two visits to a race.

The same body also indexes `visits` without looking at `y`. For `rows` equal to -3, a wrong loop might pass a negative index, and for 64 it might pass row 64. Both land outside the 64 counters, which is undefined behaviour and not a clean failure. I therefore count a row outside 0 to `rows - 1` separately and expect that count to be 0. For 64 rows, a stray row 64 now gives `outside` equal to 1. For 7 rows, a stray row 10 was caught before by its counter, and it is still caught, now through `outside`.

The span test lets each span write its first index over its range and then looks for runs that start at their own index. That detects a gap, because an untouched entry stays at -1 after an entry that is not -1. It does not reliably detect an overlap. Take two threads with one piece each and the spans 0 to 20 and 18 to 37, ends excluded. If the second span writes last, `owner` holds 0 up to index 17 and 18 from there on. Every check passes, and the span count of 2 is right as well.

If the first span writes last, `owner[20]` is 18 after a 0 at index 19, and the check fails. The present test therefore depends on timing for such an overlap. Counting visits per index removes that dependence: indices 18 and 19 have 2 visits whichever span finishes first. I keep the `owner` check beside the counts, because the counts say nothing about where a span begins, while `owner` ties each run to the first index of its span. The two together describe a partition.

The range of 37 has another limit. `kFinePieces` is 4 and the largest team that `everyWay` sets is 8, so at most 32 pieces are asked for, always fewer than the indices. `forEachSpan` promises that no span is empty and caps the pieces at the count, but 37 never reaches that cap. I could run the existing test over several counts, but its expected span number would then need the cap as well, and its message would cover two properties. A short test of its own is easier to read when it fails.

That test uses ranges of 1 and 3 indices with `kFinePieces`. For 3 indices and a team of 2, the loop asks for 8 pieces and should make 3 spans of one index each. Without the cap it would make 8 spans, of which 5 are empty, so both the `empty` count and the `spans` count would be wrong. With one thread the expected number stays a single span. For a range of 1 the answer is one span in every team. I also add up the lengths, so that the spans must account for the whole range.

The nested test is named for the thread that the inner body uses, yet it compares only sums. If the inner loop did start a team, its members would race on `sums[i] += k`, and they could still arrive at 10 by luck. I note the outer body's thread id and count each inner step that runs on another thread. `teamSize()` is documented to be the calling thread alone inside a loop's body, so the expected count is 0 for every team. The id comparison states the property directly and needs no knowledge of OpenMP's own thread numbers, which nested teams would number afresh.

All the new counters that several threads may touch are atomic, so the tests add no race of their own even when the loops are wrong. A `std::vector<std::atomic<int>>` built from a size alone value-initialises its elements, which makes them zero, and it never has to copy them. The comparisons use the atomics directly, as the present check on `spans` already does. The checks stay outside the bodies, so a failure is reported from the calling thread, where the trace of level and team size probably applies.

Apart from `<thread>` for the ids, no new header is needed. The comment at the top of the file also has to follow, because it says only that nested bodies work and that spans cover the range. It should now name the stronger properties: no empty span, each index covered once, and nested bodies on the thread that starts them. What remains to pin down is that correct loops pass under all the team sizes of `everyWay`, and that follows from the contracts of `forEachSpan` and `teamSize()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the row loops of pixmill::rows under every way of running that everyWay provides: each row
- * or index is visited once, spans are contiguous and cover the range, nested bodies work,
- * per-thread scratch is not shared, and exceptions reach the caller. It also checks that the pixel
- * conversions round ties to even like lrint and clamp out-of-range and NaN values.
+ * or index is visited once, spans are contiguous, never empty and cover the range once, nested
+ * bodies stay on the thread that starts them, per-thread scratch is not shared, and exceptions
+ * reach the caller. It also checks that the pixel conversions round ties to even like lrint and
+ * clamp out-of-range and NaN values.
  */
 #include <pixmill/rows/pixel.h>
 #include <pixmill/rows/scratch.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 using namespace pixmill::rows;
@@ -26,8 +28,17 @@
         // Zero and negative row counts must visit nothing; the width of 100 plays no part in which
         // rows are visited.
         for (const int rows : {0, -3, 1, 2, 7, 64}) {
-            std::vector<int> visits(64, 0);
-            forEachRow({100, rows}, [&](int y) { ++visits[y]; });
+            // The counts are atomic: one of two simultaneous plain increments can be lost, and a
+            // row visited twice would then look like a row visited once.
+            std::vector<std::atomic<int>> visits(64);
+            std::atomic<int> outside{0};
+            forEachRow({100, rows}, [&](int y) {
+                if (y >= 0 && y < rows)
+                    ++visits[y];
+                else
+                    ++outside;
+            });
+            EXPECT_EQ(outside, 0);
             for (int y = 0; y < 64; ++y)
                 EXPECT_EQ(visits[y], y < rows ? 1 : 0);
         }
@@ -41,14 +52,20 @@
         // times it, or one span when the team has one thread.
         for (const int each : {1, kFinePieces}) {
             std::vector<int> owner(37, -1);
+            std::vector<std::atomic<int>> visits(37);
             std::atomic<int> spans{0};
             const auto span = [&](int first, int end) {
                 ++spans;
                 // Each span writes its own first index over its range, so a contiguous span shows
                 // as a run that starts at its own index.
                 std::fill(owner.begin() + first, owner.begin() + end, first);
+                // Overlapping spans can leave such runs too, so the visits are counted as well.
+                for (int i = first; i < end; ++i)
+                    ++visits[i];
             };
             forEachSpan(37, 1 << 20, span, each);
+            for (int i = 0; i < 37; ++i)
+                EXPECT_EQ(visits[i], 1) << "index " << i;
             EXPECT_EQ(owner[0], 0);
             for (int i = 1; i < 37; ++i)
                 EXPECT_TRUE(owner[i] == owner[i - 1] || owner[i] == i);
@@ -57,12 +74,42 @@
     });
 }
 
+TEST(Rows, ARangeShorterThanItsPiecesHasNoEmptySpan)
+{
+    everyWay([] {
+        // Every team of more than one thread asks for more pieces than there are indices here, so
+        // each index is a span of its own.
+        for (const int count : {1, 3}) {
+            std::atomic<int> spans{0}, empty{0}, covered{0};
+            const auto span = [&](int first, int end) {
+                ++spans;
+                if (first >= end)
+                    ++empty;
+                covered += end - first;
+            };
+            forEachSpan(count, 1 << 20, span, kFinePieces);
+            EXPECT_EQ(empty, 0);
+            EXPECT_EQ(covered, count);
+            EXPECT_EQ(spans, teamSize() == 1 ? 1 : count);
+        }
+    });
+}
+
 TEST(Rows, ABodyInsideABodyRunsOnItsOwnThread)
 {
     everyWay([] {
         std::vector<int> sums(8, 0);
+        std::atomic<int> elsewhere{0};
         // Each outer index sums 0 + 1 + 2 + 3 + 4 = 10 from the inner loop.
-        forEachIndex(8, 1 << 20, [&](int i) { forEachIndex(5, 1 << 20, [&](int k) { sums[i] += k; }); });
+        forEachIndex(8, 1 << 20, [&](int i) {
+            const std::thread::id outer = std::this_thread::get_id();
+            forEachIndex(5, 1 << 20, [&](int k) {
+                if (std::this_thread::get_id() != outer)
+                    ++elsewhere;
+                sums[i] += k;
+            });
+        });
+        EXPECT_EQ(elsewhere, 0);
         EXPECT_EQ(sums, std::vector<int>(8, 10));
     });
 }
